A script that builds a sync group from several tracks must call `audio_play_in_sync_group` once per sound. If one sound turns out to be uncompressed, missing or in an unloaded audio group, the others still join, and the group starts with a track missing.

Let the sound argument also be an array of sounds. Check the whole array before any sound joins. If a sound fails the checks, add nothing, return -1 and log the position of each failing entry. Otherwise return the first sound's member slot, or -1 if the group refuses a sound. An empty array returns -1. Calls with a single sound must behave as they do now.

`F_AudioPlayInSyncGroup` reads two integers with `ZXGI32` and passes them to `Audio_PlayInSyncGroup`, which checks one sound and hands it to `g_OggAudio.PlaySound`. The script gets back the member slot, or -1 on a refusal. That is fine for one sound, but a sync group exists to hold several sounds that run together, so a script has to repeat the call for each of them.

The weakness is in what happens between those calls. Each call decides about its own sound and adds it at once. When the second of three sounds is refused, the first is already a member, and the third joins too unless the script checks every result. The checks and the adding sit in one function body, so nothing can ask whether a sound would be accepted without also adding it.

Take a group numbered 0 and the sounds 3, 7 and 4, where 7 is uncompressed and the others are playable Ogg sounds. Today three calls add 3, log "Error: cannot play uncompressed sounds in a sync group" and return -1 for 7, then add 4. The group ends up with two members. Passing the array [3, 7, 4] is no help at present, because `ZXGI32` takes the array to `Arg_ConvertInt32`, where a wrong kind raises an error.

I want the existing script function to accept an array in the sound argument. A separate script name is the obvious alternative, but it needs a row in one of the function tables, and built-in indices follow the order in which rows are registered. Compiled units call built-ins by index, so a row in the middle of the family would shift those that come after it. An array argument leaves the registration as it is.

The core of the change is to divide `Audio_PlayInSyncGroup` into its two halves. `SoundForSyncGroup` runs the three checks on the sound and returns the sound, or null after logging. `AddToSyncGroup` resolves the path of a streamed sound when it is still empty and then calls `PlaySound`. The single call becomes one half followed by the other, with the same checks in the same order and the same log texts. The test for absent or unselected audio stays in front of them and stays silent.

For an array, `PlayListInSyncGroup` runs the first half over every entry and collects the sounds. Only if all entries pass does it go on to the second half. I let the checking loop continue after a failure instead of returning at the first one. An author with two bad tracks then learns about both from one run.

The log needs one more line for arrays. The message about uncompressed sounds does not name the sound, which is no problem for a single call but leaves an author guessing in a list of eight. I prefer not to alter the existing text, so the array path writes a second line with the zero-based entry position and the group. With [3, 7, 4] and group 0, the log gets the uncompressed message followed by "Error: sound list entry 1 cannot join sync group 0". The script gets -1, and neither 3 nor 4 has joined.

Next comes the return value. An array of slots would carry more information, but the function would then return a number in some cases and an array in others, and a script would have to test the kind first. Returning the first sound's slot keeps the present rule that a negative number means failure. For [3, 4] on a fresh group the slots are probably 0 and 1, so the script gets 0. An empty array adds nothing and has no first slot, so it returns -1.

`PlaySound` can still refuse a sound that passed the checks, for example when the group number names no group. In that case the loop stops and returns -1. With a bad group number the first sound is already refused, so nothing joins. If a refusal comes later in the list, the sounds before it remain members, because the stream interface offers no call that takes one member out. The guarantee therefore covers the three checks on the sounds, and the comment on the function should say exactly that.

To read the array I use `ScriptValue::GetIndexed`, which returns false when an element does not exist and so ends the loop without a separate length query. The subscript operator does not suit this, since a bad index there raises a runtime error. All entries are converted to integers before the first sound is looked up. A wrong kind deep in the array therefore raises its error before anything has joined.

Two details of that conversion need care. `ZXGI32` takes an argument array and a position, and its errors probably mention the position. I keep each copied entry at position 1 of a small local array, the place the sounds have among the real arguments, so an error points at the argument the script author wrote. The other detail is ownership: a `ScriptValue` has no destructor and a copied string shares its text by reference count, so the copy has to be cleared on each turn of the loop.

For a single number the path is the same as before: the kind is not an array, `ZXGI32` converts it and `Audio_PlayInSyncGroup` does the rest. That function also has direct C++ callers in the tests and the benchmark, so its signature and results must hold. I considered sending the single call through the list function as a list of one, but it would then allocate vectors for nothing and gain the extra log line. While `Audio_NoAudio()` is true, the script function still returns first and leaves `result` untouched, for arrays as well.

Holding the `CAudioSound` pointers between the two passes is safe. The sound tables own their records through unique pointers, everything here runs on the main thread, and adding a sound to a group has no reason to delete another. A sound listed twice gets no special treatment: it goes to `PlaySound` twice, just as two separate calls do today.

Tests should call the script function with an array of two valid Ogg sounds and expect the first slot, with both sounds in the group afterwards. A list with a WAV sound in the middle should return -1, and a valid sound added next should get the slot it would get in an untouched group. An empty array and a list for a group that does not exist should both return -1. The existing checks on `Audio_PlayInSyncGroup` already cover the single path and should pass as they stand.

@@ -2,11 +2,14 @@
  * Gives scripts their sync group calls: the F_ routines read their arguments with ZXGI32 and pass
  * the group number on to g_OggAudio, which does the work. While Audio_NoAudio() is true they pass
  * nothing on and leave the result as the caller set it. Adding a sound takes a longer path through
- * Audio_PlayInSyncGroup, which vets the sound before the stream code sees it. Two tables tie
+ * Audio_PlayInSyncGroup, which vets the sound before the stream code sees it. A script may also
+ * give an array of sounds: those are all vetted before the first of them is added. Two tables tie
  * script names to the routines, and each has its own InitFunctions_ routine so that other rows of
  * the family can be registered between them.
  */
 #include "audio/SyncGroupFunctions.h"
+
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioGroup.h"
@@ -31,37 +34,105 @@
     if (!Audio_NoAudio()) (g_OggAudio.*Apply)(ZXGI32(args, 0));
 }
 
+// Where audio_play_in_sync_group takes its sound, or its array of sounds.
+constexpr int kSoundArgument = 1;
+
+// The sound ids of the array given as the sound argument, in the array's order.
+std::vector<int> ReadSoundList(Args args)
+{
+    std::vector<int> soundIds;
+    // Each entry is converted from the place its array has among the arguments, so that a wrong
+    // kind raises its error for that argument.
+    ScriptValue entryArgs[kSoundArgument + 1];
+    ScriptValue& entry = entryArgs[kSoundArgument];
+    for (int index = 0; ScriptValue::GetIndexed(entry, args[kSoundArgument], index); ++index)
+    {
+        soundIds.push_back(ZXGI32(entryArgs, kSoundArgument));
+        // A ScriptValue has no destructor: what the copy shares is let go here.
+        entry.Clear();
+    }
+    return soundIds;
+}
+
 } // namespace
 
-// The sound must be found before its fields can be tested, so the order of the checks matters.
-// Each refusal answers -1; those that concern the sound also write a line to the runner log, while
-// absent audio is refused silently.
-int Audio_PlayInSyncGroup(int group, int soundId)
-{
-    if (Audio_NoAudio() || !Audio_Selected()) return -1;
+namespace
+{
+
+// The sound of an id when it may join a sync group; else null, with a line in the runner log. The
+// sound must be found before its fields can be tested, so the order of the checks matters.
+CAudioSound* SoundForSyncGroup(int soundId)
+{
     CAudioSound* sound = Audio_GetSound(soundId);
     if (sound == nullptr)
     {
         g_RunnerLog->Output("Error: no sound exists for soundid %d\n", soundId);
-        return -1;
+        return nullptr;
     }
     if (!sound->IsOgg())
     {
         g_RunnerLog->Output("Error: cannot play uncompressed sounds in a sync group\n");
-        return -1;
+        return nullptr;
     }
     if (!AudioGroup_IsLoaded(sound->group))
     {
         g_RunnerLog->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId).c_str(),
                             sound->group);
-        return -1;
-    }
+        return nullptr;
+    }
+    return sound;
+}
+
+// Hands a sound that passed the checks to the stream code: its member slot, or -1.
+int AddToSyncGroup(int group, CAudioSound* sound)
+{
     // A streamed sound whose path is still empty has it resolved here, before PlaySound is handed
     // the sound.
     if (sound->streamed && sound->resolvedPath.empty()) Ogg_ResolveSoundPath(sound);
     return g_OggAudio.PlaySound(-1, sound, false, 0.0f, group);
 }
 
+// Adds the sounds in their order: the member slot of the first, or -1. Every sound is checked
+// before the first is added, so one that fails the checks keeps the whole list out. When the
+// stream code itself refuses a sound, those added before it stay in the group.
+int PlayListInSyncGroup(int group, const std::vector<int>& soundIds)
+{
+    if (Audio_NoAudio() || !Audio_Selected()) return -1;
+    std::vector<CAudioSound*> sounds;
+    sounds.reserve(soundIds.size());
+    int index = 0;
+    for (int soundId : soundIds)
+    {
+        CAudioSound* sound = SoundForSyncGroup(soundId);
+        if (sound != nullptr)
+            sounds.push_back(sound);
+        else
+            g_RunnerLog->Output("Error: sound list entry %d cannot join sync group %d\n", index, group);
+        ++index;
+    }
+    if (sounds.size() != soundIds.size()) return -1;
+
+    int firstMember = -1; // stays so for an empty list
+    for (CAudioSound* sound : sounds)
+    {
+        const int member = AddToSyncGroup(group, sound);
+        if (member < 0) return -1;
+        if (firstMember < 0) firstMember = member;
+    }
+    return firstMember;
+}
+
+} // namespace
+
+// Each refusal answers -1; those that concern the sound also write a line to the runner log, while
+// absent audio is refused silently.
+int Audio_PlayInSyncGroup(int group, int soundId)
+{
+    if (Audio_NoAudio() || !Audio_Selected()) return -1;
+    CAudioSound* sound = SoundForSyncGroup(soundId);
+    return sound != nullptr ? AddToSyncGroup(group, sound) : -1;
+}
+
 void F_AudioCreateSyncGroup(ScriptValue& result, CInstance*, CInstance*, int, Args args)
 {
     if (Audio_NoAudio()) return;
@@ -79,8 +150,12 @@
 void F_AudioPlayInSyncGroup(ScriptValue& result, CInstance*, CInstance*, int, Args args)
 {
     if (Audio_NoAudio()) return;
-    // A refused sound reaches the script as -1, the value Audio_PlayInSyncGroup returns.
-    result.SetReal(Audio_PlayInSyncGroup(ZXGI32(args, 0), ZXGI32(args, 1)));
+    const int group = ZXGI32(args, 0);
+    // A refused sound, given alone or in an array, reaches the script as -1.
+    const int member = args[kSoundArgument].Kind() == VALUE_KIND_ARRAY
+                           ? PlayListInSyncGroup(group, ReadSoundList(args))
+                           : Audio_PlayInSyncGroup(group, ZXGI32(args, kSoundArgument));
+    result.SetReal(member);
 }
 
 void F_AudioStartSyncGroup(ScriptValue& result, CInstance* self, CInstance* other, int argc, Args args)
